The check that counts white pixels in a picture asks the image for a colour object at every single position. Each request repeats the bounds check and the format lookup, so the cost grows with the picture's area for no benefit. We want the count to read pixels cheaply, whatever format a picture loads in, with the same limits for what counts as visible white. Since the check only ever expects zero, a miscount towards zero would go unnoticed. The counting itself should therefore be tested on small images whose answer is known.

The white-pixel check walks every row and column of a picture and calls `picture.pixelColor(x, y)` at each position. That function is meant for occasional access: it validates the coordinates, branches on the image format and builds a `QColor`. The condition then goes through up to four accessors, `alpha()`, `red()`, `green()` and `blue()`, each of which looks at the colour's internal representation again. A picture of 200 by 50 pixels costs 10000 such round trips, although the format is the same for all of them. This is the one place here where work is done per pixel, so it is the loop worth tightening.

The remedy is to settle the format once per picture. Converting to `QImage::Format_ARGB32` gives rows of `QRgb` values, which `constScanLine` exposes directly, and `qAlpha`, `qRed`, `qGreen` and `qBlue` are plain shifts and masks. When a picture already has that format, `convertToFormat` returns a shared copy, so the conversion costs next to nothing. Otherwise it is a single pass inside Qt, which is still far cheaper than a format lookup per pixel.

I considered `picture.pixel(x, y)`, which avoids the `QColor` but keeps the bounds check and the format branch for each pixel, so it removes only part of the cost. Stopping at the first white pixel would not help either: a passing picture has none, so the whole area is read anyway, and a failing one would lose the number that the message reports. Reading scan lines without converting first is not safe, because a picture stored as RGB888 or with a palette does not hold four bytes per pixel.

The limits must not move. Alpha has to be above 200 and each colour channel above 235, all strict comparisons. An opaque pixel of 240, 240, 240 is counted by the present loop, since `pixelColor` yields exactly those channels, and it is counted by the new one, since `qRed` and its siblings yield 240 as well. An opaque pixel of 235, 255, 255 is rejected by both, because 235 is not greater than 235. A white pixel with alpha 200 is also rejected by both.

One difference is possible in principle. For an image with 16 bits per channel, `QColor` takes the high byte of a channel, while the conversion to 8 bits rounds, so a value right at a limit can land on the other side of it. The pictures are probably ordinary 8-bit PNG files, for which the two readings agree exactly. That is worth confirming, but it would matter only for a pixel within one step of a limit.

Raw row access brings a risk that the present code does not have: a wrong pointer type, row or format could make the count silently too low. The check expects zero, so it would then pass for the wrong reason. For that reason I move the counting into a function of its own, `CountWhitePixels`, and give it a test with known answers instead of leaving the loop inline.

The test uses an ARGB32 image of 5 by 2 pixels on opaque black. Pure white in the first pixel, 236, 236, 236 with alpha 201 beside it, and white in the last pixel must count. One pixel for each colour channel at 235, and a white one at alpha 200, must not, so the expected count is 3. Testing each channel separately catches a condition that forgets one of them, and the last pixel catches a loop that ends early. A second image in RGB888, with a single white pixel in the last position, must give 1, which fails if rows are read without the conversion.

The surrounding check keeps its meaning. `ASSERT_FALSE(picture.isNull())` still comes first, and it is still needed, because a null image converts to another null image with no rows and would count as zero. The explanation of the limits moves with the condition to the new function, and `<QColor>` is included by name because it supplies `QRgb` and its accessors, and the new test builds colours directly.

@@ -14,6 +14,7 @@
 #include <tavi/ui/taviwebview.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -37,6 +38,24 @@
 // expect that nothing happens.
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs = 10000) {
     return qttest::WaitUntil(pred, timeoutMs, {.eventMs = 20, .napMs = 1});
+}
+
+// Counts the nearly opaque, nearly white pixels: 240, 240, 240 at full alpha counts, while
+// 230, 230, 230 does not. Alpha is tested because a transparent pixel can hold white without
+// showing it. One conversion up front lets the rows be read as plain 32-bit values, which is much
+// cheaper than asking the image for a QColor at every position.
+int CountWhitePixels(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int white = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            if (qAlpha(p) > 200 && qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235) ++white;
+        }
+    }
+    return white;
 }
 
 // Builds a fresh dialog for each test over the program-wide message box and phone proxy. The tests
@@ -283,16 +302,7 @@
         // A picture that failed to load has no rows, so the count would stay at zero and the check
         // would pass for nothing.
         ASSERT_FALSE(picture.isNull());
-        int white = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                // Counts nearly opaque, nearly white pixels: 240, 240, 240 at full alpha counts,
-                // while 230, 230, 230 does not. Alpha is tested because a transparent pixel can
-                // hold white without showing it.
-                if (c.alpha() > 200 && c.red() > 235 && c.green() > 235 && c.blue() > 235) ++white;
-            }
-        EXPECT_EQ(0, white);
+        EXPECT_EQ(0, CountWhitePixels(picture));
     }
 }
 
@@ -446,6 +456,28 @@
     EXPECT_EQ(dir.path().toStdString(), update[0][1].toString().toStdString());
     EXPECT_EQ(program.toStdString(), update[0][2].toString().toStdString());
     EXPECT_EQ(1, errorBoxes);
+}
+
+// The pictures are expected to hold no white at all, so a counter that misses pixels would go
+// unnoticed there. Here the answer is known and not zero.
+TEST(WhitePixelsTest, CountsVisibleWhiteOnly) {
+    QImage picture(5, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    // These count: pure white, the lowest values above the limits, and the very last pixel.
+    picture.setPixelColor(0, 0, QColor(255, 255, 255));
+    picture.setPixelColor(1, 0, QColor(236, 236, 236, 201));
+    picture.setPixelColor(4, 1, QColor(255, 255, 255));
+    // These do not: one channel each, then alpha, exactly at its limit.
+    picture.setPixelColor(2, 0, QColor(235, 255, 255));
+    picture.setPixelColor(3, 0, QColor(255, 235, 255));
+    picture.setPixelColor(4, 0, QColor(255, 255, 235));
+    picture.setPixelColor(0, 1, QColor(255, 255, 255, 200));
+    EXPECT_EQ(3, CountWhitePixels(picture));
+    // Three bytes per pixel: the rows cannot be read as 32-bit values without the conversion.
+    QImage packed(5, 2, QImage::Format_RGB888);
+    packed.fill(Qt::black);
+    packed.setPixelColor(4, 1, QColor(255, 255, 255));
+    EXPECT_EQ(1, CountWhitePixels(packed));
 }
 
 // Checks that the page view stays at the owner's position plus the offset through showing, moving
